The FTDI relay tests that put a board behind a printer port use one kind of ports.conf line: eight channels, with data bit 0 on relay 1. The channels and reverse options therefore go unchecked behind a port, although they decide which relay a data bit switches. A mistake there would switch the wrong load, most awkwardly when a board comes back after a fault. Please cover a 4-channel line and a reversed line, both for ordinary data writes and reads and for a board that is reopened. Existing cases must keep their checks.

The reopening test builds its line with ftdiLine("A9AAAAAA"). That call names a serial and nothing else, so the board counts as eight channels and data bit 0 is relay 1. Every row runs with that line, and the first successful write is always 0xA5. The rows vary the fault and the access that follows it, but not the mapping from data bits to relays.

The helper itself is part of the gap. ftdiLine takes a serial and an optional number of channels, and it leaves BoardChoice::reverse at its default of false. BoardPort's contract says that data bit i drives relay i + 1, or relay 8 - i with reverse, and that bits beyond the board's channels are ignored and read back as 0. Reversal cannot be reached through the helper as it stands.

The byte values would hide a mistake even if reverse were switched on. 0xA5 is 1010 0101 in binary and 0x3C is 0011 1100, and both read the same from either end. A port that held the raw data byte instead of the mapped relays would send the same 0xA5 to the chip. A reversed case needs a byte that is not symmetric, so the byte written before the fault has to vary per row as well.

0x05 serves well. With reverse, data bits 0 and 2 drive relays 8 and 6, which are bits 7 and 5 of the relay mask, so the chip must receive 0xA0. Reading the port must still give 0x05, because the program sees data bits and not relay numbers. A mapping missing in one direction shows up in either the request log or the value read.

For a smaller board I use four channels. The output mask becomes 0x0F, and the upper four pins stay inputs that the fake pulls high. With the latch at 0x05 the pins therefore read 0xF5. The port has to report 0x05 for that, and a reopening must not turn the upper pins into outputs, which the bitbang requests in the log show.

I prefer more rows in the reopening test to a second test with the same steps. The sequence of fault, failed access, settle and successful access is the same for all lines, and a copy would have to be kept in step. So the test gets two more columns, the line and the byte held before the fault. The present rows name the plain line and 0xA5, and their requests and pin changes stay as they are.

The line column carries a whole BoardChoice instead of separate values for channels and reverse. That way the present rows go on using a line that gives no number of channels, which differs from a line that says eight. Qt Test passes column values through the meta-type system, so BoardChoice needs its own Q_DECLARE_METATYPE next to the two for FakeChip. The comment there speaks of both types and has to be reworded.

A row column of ports.conf text, run through parseBoardChoice, would also be possible. It would make these tests depend on the parser, though, and a parsing fault would then look like a relay fault. Extending ftdiLine with a third parameter that defaults to false is smaller, and the present calls keep their meaning.

Take the replug row as an example. Today the plain line holds 0xA5, and the log is open 1-1, bitbang 0x00, write 0xA5, bitbang 0xFF, write 0xA5, read, read, with the pins changing once, to 0xA5. The reversed row holds data byte 0x05 and expects the same sequence with 0xA0 in both writes. Its pins change once, to 0xA0, and the port's final read gives 0x05.

The 4-channel board that is plugged in again and then written to is the other instructive case. It holds 0x05, so the latch is loaded while no pin is an output, and bitbang 0x0F then takes the pins from 0xFF to 0xF5. The repeated write of 0x0A takes them to 0xFA. The expected changes are therefore 0xF5 and 0xFA, with no step through 0xF0, which would mean all four relays off.

Writes that fail during the fault matter for the reversed line too. If a board keeps power, holds data byte 0x05 and is then asked for 0x03, the reopening must write 0xA0, and only the repeated write may send 0xC0. The pins change once, to 0xC0. This pins down that the hold is the last byte that succeeded, and that it is mapped like any other write.

Rows about faults alone would make a plain mapping mistake hard to read. I therefore also want a short test in which nothing goes wrong: start a port, write one data byte, read it back, and compare the requests and the pins. It uses 0x05 on the plain line, 0x05 on the reversed line, and 0xA5 on four channels. In the last case bits 5 and 7 have no relay, so the chip gets 0x05 and the port reads back 0x05.

That test clears the log after start, so it compares only the write, its confirming read and the read for the port. For the pins it masks the reading with the chip's outputs, because the four input pins of the small board read high and say nothing about relays. I leave out a line that is both reversed and 4-channel, since these cases are meant to show one option at a time.

Nothing in the program has to change, because the new expectations follow from the contract in BoardPort and from how the fake computes its pins. The point that rests on inference is that the port hands the mapped relays to the background open. m_hold is declared as optional Relays and not as a data byte, so that is probably so, and the reversed rows are the ones that would fail otherwise. The comments about the held byte and about the file's scope should mention the mapping as well.

@@ -1,6 +1,7 @@
 // FTDI bit-bang relay boards against a fake libftdi: which chip a ports.conf line
 // opens and why others are refused, the requests that take a chip over without
-// switching a relay, switching confirmed by the pins, a board that goes away and
+// switching a relay, switching confirmed by the pins, the relays that a port's data
+// bits drive on a 4-channel board and with 'reverse', a board that goes away and
 // comes back behind a port, and a listing that leaves the pins alone.
 
 #include "BoardPort.h"
@@ -234,13 +235,15 @@
 }
 
 // An empty serial stands for a line that names none. Without channels the tests expect eight, as
-// the mask 0xFF in kTakeOver shows.
-BoardChoice ftdiLine(const QString &serial = {}, std::optional<int> channels = {})
+// the mask 0xFF in kTakeOver shows. With 'reverse' a port's data bit i drives relay 8 - i instead of
+// relay i + 1.
+BoardChoice ftdiLine(const QString &serial = {}, std::optional<int> channels = {}, bool reverse = false)
 {
     BoardChoice line;
     line.kind = BoardKind::Ftdi;
     line.serial = serial.toStdString();
     line.channels = channels;
+    line.reverse = reverse;
     return line;
 }
 
@@ -252,8 +255,9 @@
 
 } // namespace
 
-// QTest::addColumn and QFETCH carry values through Qt's meta-type system, which must know both
+// QTest::addColumn and QFETCH carry values through Qt's meta-type system, which must know these
 // types.
+Q_DECLARE_METATYPE(BoardChoice)
 Q_DECLARE_METATYPE(FakeChip)
 Q_DECLARE_METATYPE(std::vector<FakeChip>)
 
@@ -271,6 +275,8 @@
     void setWritesOneByteAndConfirmsIt();
     void boardThatStopsAnsweringFails_data();
     void boardThatStopsAnsweringFails();
+    void portDrivesTheRelaysOfTheLine_data();
+    void portDrivesTheRelaysOfTheLine();
     void portRestoresTheRelaysOfABoardPluggedInAgain();
     void reopenPassesThroughNoOtherState_data();
     void reopenPassesThroughNoOtherState();
@@ -465,6 +471,43 @@
     QCOMPARE(QString::fromStdString(problem), "does not answer: read pins failed (unplugged?)");
 }
 
+void TestFtdiRelay::portDrivesTheRelaysOfTheLine_data()
+{
+    QTest::addColumn<BoardChoice>("line");
+    QTest::addColumn<int>("data");   // the byte written to the data register
+    QTest::addColumn<int>("relays"); // what the chip must get for it
+    QTest::addColumn<int>("back");   // what the data register reads afterwards
+
+    QTest::newRow("8 channels") << ftdiLine("A9AAAAAA") << 0x05 << 0x05 << 0x05;
+    // Data bits 0 and 2 drive relays 8 and 6. The byte must not be one that reads the same from
+    // both ends, such as 0xA5, or the row would pass without any reversal.
+    QTest::newRow("8 channels, reverse") << ftdiLine("A9AAAAAA", {}, true) << 0x05 << 0xA0 << 0x05;
+    // Data bits 5 and 7 have no relay: they do not reach the chip, and they read back as 0 although
+    // the pins they would stand for are inputs that read high.
+    QTest::newRow("4 channels, bits beyond them") << ftdiLine("A9AAAAAA", 4) << 0xA5 << 0x05 << 0x05;
+}
+
+void TestFtdiRelay::portDrivesTheRelaysOfTheLine()
+{
+    QFETCH(BoardChoice, line);
+    QFETCH(int, data);
+    QFETCH(int, relays);
+    QFETCH(int, back);
+    FakeFtdi bus;
+    bus.chips = {chip("1-1", "A9AAAAAA")};
+    BoardPort port(std::make_unique<FtdiRelay>(line, bus), line, 0x378, "ports.conf:1", [](const std::string &) {});
+    port.start();
+    bus.log.clear();
+
+    QVERIFY(port.write(tolvane::winio::Register::Data, uint8_t(data)));
+    QCOMPARE(port.read(tolvane::winio::Register::Data), std::optional<uint8_t>(uint8_t(back)));
+    // The write with the read that confirms it, then the read for the port.
+    QCOMPARE(bus.log, (QStringList{"write " + hex(uint8_t(relays)), "read", "read"}));
+    // Only the output pins stand for relays.
+    const FakeChip &board = bus.at("1-1");
+    QCOMPARE(uint8_t(board.pins() & board.outputs), uint8_t(relays));
+}
+
 void TestFtdiRelay::portRestoresTheRelaysOfABoardPluggedInAgain()
 {
     FakeFtdi bus;
@@ -506,8 +549,11 @@
 // However the board comes back, its pins go from what they show straight to the byte
 // it must hold, the last one written before the fault: never through all off, nor to
 // the byte of a write that failed meanwhile (the chip's emulated pins, each change).
+// The pins show a data byte as the line maps it to relays.
 void TestFtdiRelay::reopenPassesThroughNoOtherState_data()
 {
+    QTest::addColumn<BoardChoice>("line");
+    QTest::addColumn<int>("held"); // the data byte written before the fault
     QTest::addColumn<QString>("fault");
     // The access that fails and opens the board in the background, then the one that
     // takes it up: "read", or "write 0xNN" both.
@@ -515,42 +561,80 @@
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QList<int>>("seen"); // the pins after the fault
 
+    const BoardChoice plain = ftdiLine("A9AAAAAA");
+    const BoardChoice four = ftdiLine("A9AAAAAA", 4);
+    const BoardChoice reversed = ftdiLine("A9AAAAAA", {}, true);
+
     // The chip kept outputs 0xFF and latch 0xA5, so nothing moves. The first 0xA5 belongs to the
     // opening, the second to the port's restoring, then come the confirming read and the test's
     // own.
     QTest::newRow("its pins did not answer, it kept power")
+        << plain << 0xA5
         << "deaf" << "read" << QStringList{"open 1-1", "bitbang 0xFF", "write 0xA5", "write 0xA5", "read", "read"}
         << QList<int>{};
     // The first write of 0x3C fails and starts the open, which holds 0xA5 all the same. The
     // repeated write takes the board straight to 0x3C, so the pins change once.
     QTest::newRow("its pins did not answer, then writes")
+        << plain << 0xA5
         << "deaf" << "write 0x3C" << QStringList{"open 1-1", "bitbang 0xFF", "write 0xA5", "write 0x3C", "read"}
         << QList<int>{0x3C};
     // The latch is loaded while all pins are inputs, which shows no change. Switching on the
     // outputs then takes them from 0xFF to 0xA5 in one step.
     QTest::newRow("unplugged and plugged in again")
+        << plain << 0xA5
         << "replug" << "read"
         << QStringList{"open 1-1", "bitbang 0x00", "write 0xA5", "bitbang 0xFF", "write 0xA5", "read", "read"}
         << QList<int>{0xA5};
     // Two changes: 0xA5 when the outputs come on, and 0x01 only with the write that succeeds.
     QTest::newRow("plugged in again, then writes")
+        << plain << 0xA5
         << "replug" << "write 0x01"
         << QStringList{"open 1-1", "bitbang 0x00", "write 0xA5", "bitbang 0xFF", "write 0x01", "read"}
         << QList<int>{0xA5, 0x01};
+
+    // Only the pins of the four channels become outputs again; the others read high throughout.
+    QTest::newRow("4 channels, its pins did not answer, it kept power")
+        << four << 0x05
+        << "deaf" << "read" << QStringList{"open 1-1", "bitbang 0x0F", "write 0x05", "write 0x05", "read", "read"}
+        << QList<int>{};
+    // 0xF5 and 0xFA are relays 0x05 and 0x0A below four inputs. All relays off would show as 0xF0.
+    QTest::newRow("4 channels, plugged in again, then writes")
+        << four << 0x05
+        << "replug" << "write 0x0A"
+        << QStringList{"open 1-1", "bitbang 0x00", "write 0x05", "bitbang 0x0F", "write 0x0A", "read"}
+        << QList<int>{0xF5, 0xFA};
+
+    // Data byte 0x05 is relays 0xA0 here, and the open must hold the relays, not the data byte.
+    // 0xA5 would not tell the two apart, as it reads the same from both ends.
+    QTest::newRow("reverse, its pins did not answer, then writes")
+        << reversed << 0x05
+        << "deaf" << "write 0x03" << QStringList{"open 1-1", "bitbang 0xFF", "write 0xA0", "write 0xC0", "read"}
+        << QList<int>{0xC0};
+    QTest::newRow("reverse, unplugged and plugged in again")
+        << reversed << 0x05
+        << "replug" << "read"
+        << QStringList{"open 1-1", "bitbang 0x00", "write 0xA0", "bitbang 0xFF", "write 0xA0", "read", "read"}
+        << QList<int>{0xA0};
+    QTest::newRow("reverse, plugged in again, then writes")
+        << reversed << 0x05
+        << "replug" << "write 0x01"
+        << QStringList{"open 1-1", "bitbang 0x00", "write 0xA0", "bitbang 0xFF", "write 0x80", "read"}
+        << QList<int>{0xA0, 0x80};
 }
 
 void TestFtdiRelay::reopenPassesThroughNoOtherState()
 {
+    QFETCH(BoardChoice, line);
+    QFETCH(int, held);
     QFETCH(QString, fault);
     QFETCH(QString, access);
     QFETCH(QStringList, requests);
     QFETCH(QList<int>, seen);
     FakeFtdi bus;
     bus.chips = {chip("1-1", "A9AAAAAA")};
-    const BoardChoice line = ftdiLine("A9AAAAAA");
     BoardPort port(std::make_unique<FtdiRelay>(line, bus), line, 0x378, "ports.conf:1", [](const std::string &) {});
     port.start();
-    QVERIFY(port.write(tolvane::winio::Register::Data, 0xA5));
+    QVERIFY(port.write(tolvane::winio::Register::Data, uint8_t(held)));
 
     // Stays valid throughout, because unplug() and replug() alter the element in place and the
     // vector is not touched.
@@ -572,7 +656,8 @@
     if (access == "read") {
         QVERIFY(!port.read(tolvane::winio::Register::Data));
         port.settle();
-        QCOMPARE(port.read(tolvane::winio::Register::Data), std::optional<uint8_t>(0xA5));
+        // The data byte as it was written, whatever relays it stands for.
+        QCOMPARE(port.read(tolvane::winio::Register::Data), std::optional<uint8_t>(uint8_t(held)));
     } else {
         // Position 6 is where the number starts: "write 0x3C" leaves "0x3C", and base 16 accepts
         // the prefix.
